When the command-line tests run the program through a shell, the shell blurs how the run ended. A crash can come back as an ordinary exit code, a program that cannot be started looks like one that exited, and one that hangs blocks the tests for as long as it hangs. Arguments also have to be quoted for the shell. The program should receive its arguments exactly as a test gives them, a stuck run should be ended after a generous limit, and a test should fail saying how a run ended when there was no normal exit. Cover this behaviour with tests.

`runPushups` builds one command string, with the environment prefix, the quoted program path, the quoted arguments and the redirections, and hands it to `std::system`. That call starts a shell, so the wait status that comes back belongs to the shell and not directly to the program. The comment in `ProgramRun` promises that a run ending by other than a normal exit is stored as -1, but the present code can keep that promise only when the shell itself dies.

What happens on a crash depends on the shell. If it replaces itself with the program, `WIFEXITED` is false and the result is -1. If it stays as the parent, it exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139. None of the tests I am touching expects 139, so they would still fail, but the failure would show a strange number and leave the reader to decode it.

A program that cannot be started has the same problem, since the shell reports a missing file as exit code 127. A hang is worse, because `std::system` has no time limit and waits until the child finishes. Standard input is already `/dev/null`, which rules out waiting for the terminal. It does not help when a window opens unexpectedly or an event loop never ends, and tests that start a graphical program are exposed to exactly that.

`quoted` exists solely to get arguments past the shell unchanged. It is correct for single quotes, but it is work that disappears once no shell reads the words. I therefore prefer to start the program directly, rather than keep the shell and prefix the command with a time-limiting tool. Such a tool would add one more process that translates the ending into an exit code, which is the confusion I want to remove.

For the start itself I choose `posix_spawnp` over a hand-written `fork` and `exec`. It reports a failed start as an error number to the caller, whereas with `fork` I would need my own channel to bring an `exec` failure back from the child. Its file actions also express the three redirections directly: `/dev/null` for input and one file each for stdout and stderr. The `p` variant searches `PATH`, which is needed for `env`, `sh` and `sleep`.

I split the work in two. `runProgram` takes a whole command and a limit, and knows nothing of this application. `runPushups` keeps its job of adding the fresh `--data-dir` before the arguments of the test, so that a second `--data-dir` still comes later on the command line. The split lets a test exercise the crash and the hang with small system programs, without needing the application to misbehave on request.

The environment prefix stays a prefix, but as a list of words instead of shell text. The library-list test passes `env` and `LD_TRACE_LOADED_OBJECTS=1`, and the tests without a display pass `env` with its `-u` options. I considered building a changed environment array in the helper. That needs code to match variable names and to merge values, while `env` already does this and then replaces itself with the program, so the process I wait for is still the program.

The time limit needs a wait that does not block. `waitpid` with `WNOHANG` returns 0 while the child runs, so I poll every 5 milliseconds and compare `steady_clock` with a deadline. When the deadline passes I send `SIGKILL` and go on polling until the child has been collected, which avoids leaving a zombie behind. Polling adds at most a few milliseconds to a run, and it is simpler than blocking `SIGCHLD` and waiting for the signal with a timeout.

For `runPushups` I set the limit to two minutes. That is far more than a start, a screenshot or an import should probably need, even in an instrumented build on a busy machine. A tight limit would turn slowness into failures, and this limit is meant to catch a stuck program, not to measure speed.

`ProgramRun` gets a fourth member, `ended`, which is empty after a normal exit and otherwise describes the ending. `exitCode` keeps -1 for that second group, so the existing comparisons keep their meaning. `runPushups` also calls `ADD_FAILURE` with the description and the captured stderr when `exitCode` is -1. That way the explanation appears even in a test that streams nothing useful beside its exit code check.

Take a program that kills itself with signal 9. Under a shell that waits for it, the present lines yield `exitCode` 137 and nothing else, while the new lines yield -1 and "was ended by signal 9". Take `sleep 600` with a limit of 100 milliseconds. Passed to `std::system` it occupies the caller for ten minutes and then counts as exit code 0, whereas `runProgram` returns soon after the limit with -1 and "was still running after 100 ms".

A normal exit must not change. A program that exits with 3 is still unpacked through `WEXITSTATUS` and gives 3, with both streams read from their files before the temporary directory goes away. The argument `it's` used to become `'it'\''s'` in the command string for the shell to undo, and now it is passed as those four characters. I check it by letting `sh` echo its first positional parameter to stderr.

Two edge cases need care. If `waitpid` itself fails, the status variable keeps its initial -1, which is neither an exit nor a signal, so I report "left no exit status" instead of mistaking it for success. If the program finishes in the instant between the last poll and the kill, the run counts as overrun, which is reasonable because the deadline has passed. The kill reaches only the process I started, but as the output goes to files and not to pipes, a surviving grandchild cannot block the reading.

The new test should pin down the four endings: an exit with its code and separate streams, a signal, an overrun, and a failed start. For the last one I compare only the beginning of `ended`, because the system's error text can vary. The opening comment of the file also has to change, since it says that the program is started from a shell, and that stops being true.

@@ -1,11 +1,15 @@
-// The desktop program started from a shell with good and bad arguments: what it
+// The desktop program started with good and bad arguments: what it
 // prints where, and how it exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/data/store.h"
@@ -23,10 +28,11 @@
 namespace {
 
 struct ProgramRun {
-    // A run that ended by other than a normal exit is stored as -1, which matches none of the
-    // codes the tests expect.
+    // A run that ended by other than a normal exit is stored as -1, which no program can exit with.
     int exitCode;
     std::string out, err;
+    // How such a run ended, worded to follow "the program". Empty after a normal exit.
+    std::string ended;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a caller
@@ -38,30 +44,56 @@
     return s.str();
 }
 
-std::string quoted(const std::string& arg) {
-    std::string q = "'";
-    // Nothing can be escaped inside single quotes, so a quote in the argument closes the string,
-    // adds an escaped quote and opens the string again: it's becomes 'it'\''s'. Every other
-    // character reaches the program as it stands.
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the built program with a fresh data directory; `environment` goes before it
-// (e.g. "env -u DISPLAY").
-ProgramRun runPushups(const std::vector<std::string>& args, const std::string& environment = "") {
-    TempDir dir;
+// Runs the program named by the first word of `command`; the other words are its arguments and
+// reach it as they stand, since no shell reads them. A run that outlasts `limit` is killed.
+ProgramRun runProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    TempDir dir;
+    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The two streams go to separate files so that a test can tell which one a message went to.
+    // Standard input is /dev/null, so the program cannot sit waiting for the terminal.
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int refused = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (refused != 0) return {-1, "", "", std::string("could not be started: ") + std::strerror(refused)};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    // A wait that fails leaves this value, which stands for neither an exit nor a signal.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // The loop goes on after the kill until the process has been collected.
+        if (!overran && std::chrono::steady_clock::now() >= deadline) overran = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string ended;
+    if (overran) ended = "was still running after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status)) ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status)) ended = "left no exit status";
+    // Both files are read into the result while `dir` still exists.
+    return {ended.empty() ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), ended};
+}
+
+// Runs the built program with a fresh data directory; the words of `environment` go before it
+// (e.g. {"env", "-u", "DISPLAY"}). A run without a normal exit fails the test and says why.
+ProgramRun runPushups(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    TempDir dir;
+    std::vector<std::string> command = environment;
     // This --data-dir comes first on the command line. Tests that need a directory of their own
     // pass a second one in `args` and rely on the later one being used.
-    std::string command = environment + " " + quoted(PUSHUPS_EXE) + " --data-dir " + quoted(dir.path() / "data");
-    for (const auto& a : args) command += " " + quoted(a);
-    // The two streams go to separate files so that a test can tell which one a message went to.
-    // Standard input is /dev/null, so the program cannot sit waiting for the terminal.
-    command += " >" + quoted(dir / "out") + " 2>" + quoted(dir / "err") + " </dev/null";
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code, so it has to be unpacked: exit code 2
-    // arrives as a larger number. Both files are read into the result while `dir` still exists.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    command.insert(command.end(), {PUSHUPS_EXE, "--data-dir", (dir.path() / "data").string()});
+    command.insert(command.end(), args.begin(), args.end());
+    // Far longer than a run should take, so that only a stuck program meets the limit.
+    const ProgramRun run = runProgram(command, std::chrono::minutes(2));
+    if (run.exitCode == -1) ADD_FAILURE() << "the program " << run.ended << "; its stderr:\n" << run.err;
+    return run;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1 and
@@ -112,6 +144,28 @@
                     WrongArgument{{"--import", "progress.csv"}, "a .json file written by --export"},
                     WrongArgument{{"--export", "a.json", "--import", "b.json"}, "cannot be asked for together"}));
 
+// The helper itself, tried on system programs that end in each of the ways it tells apart.
+TEST(ProgramRuns, tellAnExitFromASignalAnOverrunAndAFailedStart) {
+    const auto ample = std::chrono::minutes(2);
+    const ProgramRun exited = runProgram({"sh", "-c", R"(echo said; echo "$1" >&2; exit 3)", "sh", "it's"}, ample);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "it's\n");
+    EXPECT_EQ(exited.ended, "");
+
+    const ProgramRun killed = runProgram({"sh", "-c", "kill -KILL $$"}, ample);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ended, "was ended by signal 9");
+
+    const ProgramRun stuck = runProgram({"sleep", "600"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.ended, "was still running after 100 ms");
+
+    const ProgramRun missing = runProgram({"/no/such/program"}, ample);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ended.find("could not be started: "), 0u) << missing.ended;
+}
+
 TEST(CommandLine, helpGoesToStdoutAndExitsZero) {
     const ProgramRun run = runPushups({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -121,7 +175,7 @@
 
 TEST(CommandLine, theProgramLoadsNoLibraryItOpensOnFirstUse) {
     // The dynamic loader lists what the program loads before it runs, and runs nothing.
-    const ProgramRun run = runPushups({}, "env LD_TRACE_LOADED_OBJECTS=1");
+    const ProgramRun run = runPushups({}, {"env", "LD_TRACE_LOADED_OBJECTS=1"});
     // With this variable set the loader prints its list and exits with 0, so another code means
     // that the trace itself did not work.
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -152,7 +206,8 @@
 TEST(CommandLine, aWindowWithoutADisplayIsRefused) {
     // SDL_VIDEODRIVER is removed along with the two display variables because it can select a
     // driver that needs no display, and the start would then not be refused.
-    const ProgramRun run = runPushups({}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const ProgramRun run =
+        runPushups({}, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
@@ -174,11 +229,11 @@
     const std::string data = (dir / "data").string(), file = (dir / "progress.json").string();
     // The export and both imports name the same data directory, so they work on one store. DISPLAY
     // is removed for the first two to show that they open no window.
-    const ProgramRun exported = runPushups({"--data-dir", data, "--export", file}, "env -u DISPLAY");
+    const ProgramRun exported = runPushups({"--data-dir", data, "--export", file}, {"env", "-u", "DISPLAY"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     // The data directory did not exist before this run, so there is no history to count.
     EXPECT_NE(exported.out.find("0 history rows"), std::string::npos) << exported.out;
-    const ProgramRun imported = runPushups({"--data-dir", data, "--import", file}, "env -u DISPLAY");
+    const ProgramRun imported = runPushups({"--data-dir", data, "--import", file}, {"env", "-u", "DISPLAY"});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("imported the progress"), std::string::npos) << imported.out;
 
